In the JPEG decoder, an `ErrorManager` is not usable once it is constructed: `decode` must still load libjpeg's default handlers and then override two of them, in that order. Keep this setup together with the type, so that `decode` gets a ready error manager and cannot leave it half prepared. Decoding results and the handling of errors and messages must stay exactly as they are.

`ErrorManager` holds a `jpeg_error_mgr` and a jump buffer, both merely value-initialised. The rest of its setup is in `decode`, which calls `jpeg_std_error` on `errors.base`, then stores `onError` in `error_exit` and `onMessage` in `output_message`. The comment there warns that the overrides must follow the defaults. That is a rule about `ErrorManager`, yet the function that uses the type has to know it. The two handlers are also free functions, although `onError` only makes sense for a `jpeg_error_mgr` embedded in an `ErrorManager`, because it casts `info->err` back to that type.

I give `ErrorManager` a default constructor that performs the three steps in the same order, and I make both handlers private static members. `decode` then only has to point `info.err` at `errors.base`. That is the same pointer as today, since `jpeg_std_error` returns the address it is given. A free setup function would shorten `decode` too, but an unprepared `ErrorManager` could still exist between its declaration and that call. I leave the `info.err` assignment in `decode`, because it connects two separate objects and is not part of preparing the error manager.

Two properties of the type have to survive. First, `base` must remain the first member and the cast in `onError` must remain valid. A constructor and static functions do not affect the layout, and both data members stay public, so the struct is still standard-layout. Second, `std::longjmp` must not skip a destructor that does real work. I add no destructor, and `errors` still lives in `decode`, outside the function that the jump returns to. Static member functions convert to the plain function pointers that libjpeg stores, so the handler signatures do not change either.

Take a fatal libjpeg error during decoding. At present `error_exit` is null right after `ErrorManager errors;` and becomes `onError` two statements later. With the constructor it is `onError` as soon as the declaration has run. In both versions the handler jumps to `recovery` with the value 1. For a message, `output_message` is likewise null after the declaration today and `onMessage` after it in the new version, and in both cases the text is discarded instead of going to stderr. The other entries come from `jpeg_std_error` in both versions, so warnings should still be counted as before.

No caller has to change, because the signature of `JpegDecoder::decode` stays the same and `ErrorManager` is internal. Existing tests already expect `NativeError::None` for a good JPEG, and a fuzz target feeds the decoder arbitrary bytes. Useful tests for this change are an input that is not a JPEG, which exercises `onError`, and a truncated file, which exercises the warning path. Both should probably yield `NativeError::JpegCorrupt` before and after.

@@ -21,16 +21,25 @@
     // to the whole ErrorManager.
     jpeg_error_mgr base{};
     std::jmp_buf recovery{};
+
+    ErrorManager()
+    {
+        // Fills the whole table with defaults, so the two overrides must follow it.
+        jpeg_std_error(&base);
+        base.error_exit = onError;
+        base.output_message = onMessage;
+    }
+
+private:
+    [[noreturn]] static void onError(j_common_ptr info)
+    {
+        auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+        std::longjmp(manager->recovery, 1);
+    }
+
+    // Replaces the standard handler, which prints to stderr; num_warnings is still counted.
+    static void onMessage(j_common_ptr /*info*/) {}
 };
-
-[[noreturn]] void onError(j_common_ptr info)
-{
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    std::longjmp(manager->recovery, 1);
-}
-
-// Replaces the standard handler, which prints to stderr; num_warnings is still counted.
-void onMessage(j_common_ptr /*info*/) {}
 
 // Everything with a destructor lives outside this function, so the jump skips none.
 NativeError decodeInto(std::span<const std::uint8_t> file, BgraImage& out, jpeg_decompress_struct& info,
@@ -92,10 +101,7 @@
     }
     jpeg_decompress_struct info{};
     ErrorManager errors;
-    // Fills the whole table with defaults, so the two overrides must follow it.
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
+    info.err = &errors.base;
     const NativeError result = decodeInto(file, out, info, errors);
     jpeg_destroy_decompress(&info);
     if (result != NativeError::None) {
